The SetOutputs tests make the serial line fail only with a generic error, so nothing checks that the system error number and reason of a failed open or write reach the outcome. Faces choose their advice by these, so the tests should pin them down.

Run makes line calls fail through line.Fail(call), which leaves the fake line to build its own error. That error has the kind SerialLine, the text "<call> failed", the kind's own number and the reason FailureReason::Other. A test that goes through Run therefore cannot tell a failure that is passed on intact from one that is rebuilt from its kind and message, because both carry the same number and reason. ActionOutcome promises the failure itself, with its kind, number and reason, and a face needs the reason to decide what to tell the user to do.

FakeLine::Fail already accepts an optional ActionError, so the missing piece is a way to hand one through Run. I give Run a last parameter, error, that defaults to std::nullopt and goes straight to Fail. Since nullopt is also Fail's own default, calls that omit the parameter behave as they do today. The alternative is to build a Log, a FakeLine and a ScriptedEntries inside the new test, but that would repeat what Run exists to do.

With {"open"} as the failing calls, Run today yields the message "open failed", the number 4 and the reason Other. If the test also passes an error with number 13, the text "no access" and the reason PermissionDenied, the outcome should hold exactly those values. The number has to differ from 4, otherwise a rebuilt failure would still pass the check.

The new case runs once for "open" and once for "write". The first fails before the port is open, while the second fails with the port open, so the action still has to close it before it reports. For both I check the kind, number, reason and message. I leave out a failure that is followed by a failed close: its message joins two texts, so comparing it with the original message would be wrong there. SetOutputs probably passes the caught error on unchanged in the two cases I cover, as the header describes, so I expect no change outside the tests.

@@ -75,16 +75,18 @@
     ActionOutcome outcome;
 };
 
-// failing: the line's calls that fail, e.g. {"write", "close"}.
+// failing: the line's calls that fail, e.g. {"write", "close"}. error: what each of them throws,
+// in place of the fake's own "<call> failed".
 Ran Run(const std::string &port, const std::string &address, OutputStates states,
-    const std::vector<std::string> &failing = {})
+    const std::vector<std::string> &failing = {},
+    const std::optional<ActionError> &error = std::nullopt)
 {
     Log log;
     // Every call the fake line receives goes into the same log as the entry reads, so a line call
     // made too early shows up in the wrong place in the string.
     FakeLine line([&log](const std::string &call) { log.Add(call); });
     for (const std::string &call : failing)
-        line.Fail(call);
+        line.Fail(call, error);
     ActionOutcome outcome = SetOutputs(ScriptedEntries(log, port, address, states), line);
     // A face shows one message for every ending but the frame sent, once the action is done.
     if (outcome.ending != Ending::Sent)
@@ -188,6 +190,22 @@
         == "read port, port 1, settings 2400,N,8,1, is open?, message");
 }
 
+TEST_CASE("A line's failure keeps the number and reason it came with")
+{
+    // 13 is not the kind's own number, so a failure rebuilt from its kind would show.
+    const ActionError refused(
+        FailureKind::SerialLine, 13, "no access", FailureReason::PermissionDenied);
+    for (const std::string call : {"open", "write"}) {
+        INFO(call);
+        const ActionOutcome outcome = Run("1", "7", outputs1And3, {call}, refused).outcome;
+        REQUIRE(outcome.failure);
+        CHECK(outcome.failure->kind() == refused.kind());
+        CHECK(outcome.failure->number() == refused.number());
+        CHECK(outcome.failure->reason() == refused.reason());
+        CHECK(outcome.message == refused.message());
+    }
+}
+
 // An entry's failure names the entry and what it takes; its kind and number stay those of the
 // reading, for scripts. The mask fails in the same step as the address, and is not blamed on it.
 TEST_CASE("A failed reading is told in the user's terms, keeping its kind and number")
